The splash screen tests pass on results that would look wrong to a user. With a readable splash.png they check the canvas size, but not that the picture is on it, and they try only pictures wider than tall. With an unreadable splash.png they do not check for the title and the footer. The widget's own picture is never examined, and of the messages shown at start-up only the last is read back. Please have the tests cover these points, including square and portrait pictures, without dropping any existing check.

The weak point is what `has_white_in` can tell apart. Its own comment says that neither the dark canvas nor a coloured picture has the bright, neutral pixels it looks for. That makes it a good detector for painted text and emblem lines, but it gives the same answer, false, for an empty dark area and for an area filled with the user's picture.

The picture test relies on exactly that answer. For each case it compares `img.size()` with the expected size and then, when the expected height is 600, asserts that the emblem area has no white in it. The comment there promises that the emblem area keeps the picture's colour, yet no assertion in the loop looks at a colour.

Take an 800 x 600 blue `splash.png`. If `paint_splash_canvas` gave back a plain canvas of `QColor(20, 20, 20)` with no emblem, the size would be 800 x 600, `has_white_in` would return false for the emblem area, and the case would pass. This is not a far-fetched result, because it is the kind of canvas the unreadable-file test expects. With the new check, the pixel in the middle has to be close to `Qt::blue`. The value 20, 20, 20 is 235 away from it in the blue channel, so the case fails as it should.

I sample the middle of the canvas, `img.rect().center()`, because it lies clear of both text bands at every size in the loop. On an 800 x 600 canvas it is at 399, 299, below the title band, which covers y 40 to 99, and above the footer band, which starts at 520. On the 800 x 400 canvas it is at y 199, and the footer there starts at 320. Deriving the point from the image also keeps it inside the narrowest canvas, 300 x 600, where a fixed x of 400 would fall outside.

An exact colour comparison would be the simplest form, but most of these pictures are scaled, and smooth scaling may round a channel by a step or two. I don't want the test to depend on the arithmetic of a particular Qt release. `is_close` therefore allows a difference of 8 per channel, which is far too little to confuse blue or red with the dark background. It needs `std::abs`, hence `<cstdlib>`. I include `<memory>` as well, since the tests hold the widget in a `std::unique_ptr`.

The shapes tried are also one-sided. 1600 x 1200, 1000 x 500 and 800 x 600 are all at least as wide as 4:3, so in each of them the width reaches 800. Code that always scaled to a width of 800 and ignored the height limit would satisfy all three. `paint_splash_canvas` is documented as scaling the picture to fit 800 x 600, so the height has to be the limit for some inputs too.

Two more cases cover that. A 1200 x 1200 picture has to give 600 x 600, and a 600 x 1200 picture has to give 300 x 600. Scaling by width alone would turn the second into 800 x 1600, which the size check rejects. The loop applies the same middle-pixel check to both.

The checks at fixed positions need some care with these new sizes. The present condition, an expected height of 600, would also hold for the 300 x 600 canvas, where most of the emblem area lies beyond the right edge. I compare the whole size with `kFullCanvas` instead. Both existing full-size cases still get the emblem check, and the two narrower ones are left out of it.

Inside that branch I also ask for the title and the footer, because the canvas is documented as having both painted on it, whether it comes from a picture or is generated. The same holds for the unreadable file. Its test asserts the dark corner pixel and the missing emblem, so a completely blank dark canvas passes today. With the two band checks added, a broken picture must still leave the user with a splash that carries the program's title and footer.

The title band, emblem area and footer band are now needed in several tests, so I give the three rectangles names next to the canvas size. The numbers are the ones the dark-canvas test uses, so that test asks for exactly what it did before. The alternative was to repeat the literals, but then a later layout change would have to be made in every copy, and a forgotten one might still pass by accident.

All of this tests the function that paints, and not the widget the user sees. `create_splash` could hand `QSplashScreen` an empty pixmap without these canvas checks noticing. A new test therefore reads `splash->pixmap()` in two situations. Without `splash.png` it expects the 800 x 600 dark canvas with the emblem. With a red 1000 x 500 picture it expects 800 x 400 and a red middle. Red differs from the blue used in the loop, so the two tests do not lean on one colour. I leave an unreadable file out of this test, because `create_splash` may return `nullptr` after an error and I would first have to check whether that case counts as one.

The last gap is in the message sequence. `splash->message()` returns only the current text, so after `show_splash_messages` returns it can tell us about the final message and no other. A version that skipped straight to the end, or showed the earlier messages in the wrong order, would pass. `QSplashScreen` emits `messageChanged` for each text it is given, so collecting that signal records the whole sequence without a timer or a second thread.

I trim each collected text before comparing the list with `messages`, because the final message carries seven leading newlines that position it on the canvas and are not part of the wording. The existing assertion on the final text stays and keeps pinning those newlines exactly. I also check that the splash is visible afterwards, since showing it is part of what `show_splash_messages` is documented to do. The pause stays at 1 ms, so the extra checks add no waiting.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     QString previous_;
 };
 
+// Where things are painted on a canvas of the full size.
+const QSize kFullCanvas(800, 600);
+const QRect kTitleBand(0, 40, 800, 60);
+const QRect kEmblemArea(230, 240, 300, 190);
+const QRect kFooterBand(0, 520, 800, 50);
+
+// Whether two colours are the same but for the rounding that smooth scaling may cause.
+bool is_close(const QColor& a, const QColor& b) {
+    const int tolerance = 8;
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Whether white text was drawn in area. Anti-aliased strokes reach pure white only where
 // they are wide enough, and the thin strokes of some fonts that "Courier" resolves to
 // (URW's Nimbus Mono, for one) never do; what every font leaves is a few bright, neutral
@@ -61,9 +77,9 @@
     const QImage img = paint_splash_canvas(path("splash.png")).toImage();
     ASSERT_EQ(img.size(), QSize(800, 600));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(20, 20, 20));
-    EXPECT_TRUE(has_white_in(img, QRect(0, 40, 800, 60)));      // title band
-    EXPECT_TRUE(has_white_in(img, QRect(230, 240, 300, 190)));  // emblem lines
-    EXPECT_TRUE(has_white_in(img, QRect(0, 520, 800, 50)));     // footer band
+    EXPECT_TRUE(has_white_in(img, kTitleBand));
+    EXPECT_TRUE(has_white_in(img, kEmblemArea));
+    EXPECT_TRUE(has_white_in(img, kFooterBand));
     EXPECT_FALSE(has_white_in(img, QRect(0, 105, 800, 130)));   // nothing between title and emblem
     EXPECT_FALSE(load_app_icon().has_value());
 }
@@ -73,13 +89,19 @@
         int w, h;
         QSize expected;
     };
-    for (const Case& c : {Case{1600, 1200, {800, 600}}, Case{1000, 500, {800, 400}}, Case{800, 600, {800, 600}}}) {
-        write_png("splash.png", c.w, c.h);
+    for (const Case& c : {Case{1600, 1200, {800, 600}}, Case{1000, 500, {800, 400}}, Case{800, 600, {800, 600}},
+                          // Square and portrait pictures: here the height is the limit.
+                          Case{1200, 1200, {600, 600}}, Case{600, 1200, {300, 600}}}) {
+        write_png("splash.png", c.w, c.h, Qt::blue);
         const QImage img = paint_splash_canvas(path("splash.png")).toImage();
         EXPECT_EQ(img.size(), c.expected) << c.w << "x" << c.h;
-        // With an image there is no emblem: the emblem area keeps the picture's colour.
-        if (c.expected.height() == 600) {
-            EXPECT_FALSE(has_white_in(img, QRect(230, 240, 300, 190)));
+        // The middle lies between the title and the footer, so the picture shows there.
+        EXPECT_TRUE(is_close(img.pixelColor(img.rect().center()), Qt::blue)) << c.w << "x" << c.h;
+        // With an image there is no emblem, but the title and the footer are painted on it.
+        if (c.expected == kFullCanvas) {
+            EXPECT_FALSE(has_white_in(img, kEmblemArea));
+            EXPECT_TRUE(has_white_in(img, kTitleBand));
+            EXPECT_TRUE(has_white_in(img, kFooterBand));
         }
     }
     // 1000 x 500 → 800 x 400: the footer band follows the canvas, y 320 to 370.
@@ -97,7 +119,9 @@
     const QImage img = paint_splash_canvas(path("splash.png")).toImage();
     ASSERT_EQ(img.size(), QSize(800, 600));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(20, 20, 20));
-    EXPECT_FALSE(has_white_in(img, QRect(230, 240, 300, 190)));
+    EXPECT_FALSE(has_white_in(img, kEmblemArea));
+    EXPECT_TRUE(has_white_in(img, kTitleBand));
+    EXPECT_TRUE(has_white_in(img, kFooterBand));
 }
 
 TEST_F(InEmptyDir, IconPrefersIcoThenSplash) {
@@ -113,6 +137,24 @@
     EXPECT_EQ(icon->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST_F(InEmptyDir, SplashScreenCarriesThePaintedCanvas) {
+    // Without splash.png: the dark canvas with the emblem.
+    std::unique_ptr<QSplashScreen> splash(create_splash());
+    ASSERT_TRUE(splash);
+    QImage img = splash->pixmap().toImage();
+    ASSERT_EQ(img.size(), kFullCanvas);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(20, 20, 20));
+    EXPECT_TRUE(has_white_in(img, kEmblemArea));
+
+    // With splash.png: the scaled picture.
+    write_png("splash.png", 1000, 500, Qt::red);
+    splash.reset(create_splash());
+    ASSERT_TRUE(splash);
+    img = splash->pixmap().toImage();
+    ASSERT_EQ(img.size(), QSize(800, 400));
+    EXPECT_TRUE(is_close(img.pixelColor(img.rect().center()), Qt::red));
+}
+
 TEST_F(InEmptyDir, SplashScreenShowsTheNineMessages) {
     const QStringList messages = splash_messages();
     ASSERT_EQ(messages.size(), 9);
@@ -123,7 +165,15 @@
     std::unique_ptr<QSplashScreen> splash(create_splash());
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // message() keeps only the last text, so collect them as they are shown. The leading
+    // newlines only position the text; the last check pins them.
+    QStringList shown;
+    QObject::connect(splash.get(), &QSplashScreen::messageChanged,
+                     [&shown](const QString& message) { shown << message.trimmed(); });
     show_splash_messages(splash.get(), 1);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(shown, messages);
     EXPECT_EQ(splash->message(), "\n\n\n\n\n\n\nSystem ready — awaiting peer connection…");
 }
 
